The spool tests check too little of what they read. For the messages that come out of a spool text they compare two fields at most, so a wrong type, address or sender would pass, and the title of the second message is not checked at all. The round trip from writer to reader covers a single personal message. I want whole messages checked, a round trip over a spool of several different messages, and cases for bulletins, for blanks on both sides of the '@', and for texts that stop early or hold blank lines alone.

The splitter hands back complete messages: type, recipient, BBS, sender, title and body. The test that splits at "/EX" lines compares title and body of the first message, and recipient and body of the second. The test for broken groups looks at the recipient of its one good message and nothing more. Each check is correct, but together they leave most of what the splitter fills in unobserved.

The second message in the first of these tests shows the gap. Its text is "SP KOLVEX@BBSB < BBSA", then "7+ File: X.7PL", a blank line, "/EXTRA" and "/EX". Suppose the splitter returned it with an empty title but with recipient "KOLVEX" and the right body. The present expectations would all hold, because nothing compares the title of that message. With the whole message compared, the title check fails, since "" is not "7+ File: X.7PL".

The good message between the bad groups is weaker still. It reads "SP A@B < C", "T", "body" and "/EX", and today only "A" is compared. A splitter that let text from the neighbouring groups leak into the body would go unnoticed as long as the recipient survived. That is exactly the kind of mistake this test is placed to catch, so here I want type 'P', BBS "B", sender "C", title "T" and the single body line "body" compared as well.

The cause is mostly convenience. ImportMessage has no comparison operator, so every extra field costs another expectation, and each test picks the ones that seem most telling. Adding an operator to the struct would change a header for the sake of the tests. A small function in the test's unnamed namespace serves better: expectSameMessage takes the actual and the expected message and compares all six fields. ImportMessage is an aggregate, so the expected message can be written as a braced list at the call.

Inside that function I use EXPECT_EQ and not ASSERT_EQ, so that one wrong field does not hide the others. A failure there would point at a line in the helper, which says little about the calling test. A SCOPED_TRACE with the expected recipient and title solves this. The calls index into the messages vector, so they have to stay behind the ASSERT_EQ on its size, as the existing element accesses already do.

The round trip is the other thin spot. It formats one personal message, splits the result and compares the formatted texts. That exercises neither a bulletin nor an empty address, and it never puts two formatted messages next to each other. Since a spool normally holds several messages, the boundary between one "/EX" line and the next envelope deserves to be part of the test.

I therefore give the round trip a test of its own with four messages written into one text. The first carries the same content as today's message, so that case is kept. The others are a bulletin to "ALL" with no body, a message with nothing after the '@', and a 7PLUS part. The comparison of formatted texts stays too, now over the whole spool: the messages that were read are formatted again and the result must equal the input text.

The body of the third message is chosen to tempt the splitter. It contains a blank line, the line "SP KOLVEX@BBSB < BBSA" and the line "/EX ends it". The header says that a message ends at a line that is "/EX" alone, so neither of the last two lines may end it. If the splitter took the envelope-like line for a new message, the count would no longer be four, or a problem would be noted, and the test would stop or fail there.

The 7PLUS part matters because its header and footer lines start with a blank. If the reader trimmed body lines, " go_7+. 001 of 001 X.BIN" would come back without its first character, and the field comparison would show it. I also ask dataLineIndexes for the data lines of the message after reading. The header is at index 0 and the footer at index 2, so the answer must be index 1 alone.

The written forms need a bulletin as well, because today the formatting test sets only type 'P'. With type 'B' and an empty body, the import form must be "SB KOLVEX@BBSB < BBSA", the title line and "/EX", while the request form stops after the title line. I keep these as literal texts beside the existing ones. A round trip alone could not prove them, since a writer and a reader that share the same mistake would still agree with each other.

The request form has a blank on each side of the '@'. The header promises that blanks around the recipient and around the address are removed, so parseEnvelope should read "SP KOLVEX @ BBSB < BBSA" as recipient "KOLVEX" and BBS "BBSB". Two more rows in the envelope table state this, one personal and one for a bulletin. They belong there because the table already compares every envelope field, and no new test body is needed.

The end of a text also deserves cases of its own. "SP A@B < C\nT\nbody\n/EX" has no final line end, but its last line is still "/EX", so it is a whole message with no problem noted. A text of blank lines alone gives neither messages nor problems. A text that stops right after the envelope gives no message and one problem. For this last case I check the count and not the wording, because the existing test already looks for the phrase about ending inside a message.

All expectations follow from the documented format, so I expect no change outside the tests. I leave out what the header does not settle, such as a part header that has no footer. The opening comment describes the round trip as one test feeding formatted output back, so it should now mention the spool of several messages and the comparison by field. The remark that the round trip compares texts for lack of an operator stops being true, and its reason moves to the helper.

@@ -2,8 +2,9 @@
  * Checks the text format of BBS messages from both sides: envelope lines and spool texts are
  * parsed, and messages are written back out as text. Smaller tests cover the routing line, the
  * call of an address, line splitting and the search for 7PLUS data lines. The tests pass literal
- * text to free functions, so they need no files and share no state. One test feeds formatted
- * output back to the splitter, which ties the writer to the reader.
+ * text to free functions, so they need no files and share no state. Messages read from a spool are
+ * compared field by field. One test feeds a formatted spool of several messages back to the
+ * splitter, which ties the writer to the reader.
  */
 #include "tools/bbsim/message.h"
 
@@ -11,6 +12,19 @@
 
 namespace bbsim {
 namespace {
+
+// ImportMessage has no comparison operator, so the fields are compared one by one. The trace tells
+// which message a failure belongs to.
+void expectSameMessage(const ImportMessage& actual,
+                       const ImportMessage& expected) {
+  SCOPED_TRACE("message to " + expected.recipient + ": " + expected.title);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.recipient, expected.recipient);
+  EXPECT_EQ(actual.bbs, expected.bbs);
+  EXPECT_EQ(actual.sender, expected.sender);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.body, expected.body);
+}
 
 TEST(ParseEnvelope, ReadsTheImportFormat) {
   struct Case {
@@ -27,6 +41,9 @@
       {"SP USER1@ < BBSA", true, 'P', "USER1", "", "BBSA"},
       {"SP USER1@HOMEBBS.REGION < BBSA", true, 'P', "USER1", "HOMEBBS.REGION",
        "BBSA"},
+      // The header line of a request has a blank on each side of the '@'.
+      {"SP KOLVEX @ BBSB < BBSA", true, 'P', "KOLVEX", "BBSB", "BBSA"},
+      {"SB ALL @ EU < HOMEBBS", true, 'B', "ALL", "EU", "HOMEBBS"},
       {"SP USER1 BBSA < X", false, 0, "", "", ""},
       {"SP USER1@BBSA", false, 0, "", "", ""},
       {"XP USER1@BBSA < X", false, 0, "", "", ""},
@@ -55,13 +72,13 @@
       "/EX\r\n\nSP KOLVEX@BBSB < BBSA\n7+ File: X.7PL\n\n/EXTRA\n/EX\n");
   ASSERT_EQ(contents.messages.size(), 2u);
   EXPECT_TRUE(contents.problems.empty());
-  EXPECT_EQ(contents.messages[0].title, "Kolvex V3.1 Error");
-  EXPECT_EQ(contents.messages[0].body,
-            (std::vector<std::string>{"", "", "Not found"}));
-  EXPECT_EQ(contents.messages[1].recipient, "KOLVEX");
+  expectSameMessage(contents.messages[0],
+                    {'P', "USER1", "BBSA", "BBSA", "Kolvex V3.1 Error",
+                     {"", "", "Not found"}});
   // Only a line that is "/EX" alone ends a message.
-  EXPECT_EQ(contents.messages[1].body,
-            (std::vector<std::string>{"", "/EXTRA"}));
+  expectSameMessage(contents.messages[1],
+                    {'P', "KOLVEX", "BBSB", "BBSA", "7+ File: X.7PL",
+                     {"", "/EXTRA"}});
 }
 
 TEST(SplitSpool, NotesWhatIsNoWholeMessage) {
@@ -70,11 +87,27 @@
   SpoolContents contents = splitSpool(
       "garbage line\nmore\n/EX\nSP A@B < C\nT\nbody\n/EX\nSP D@E < F\nT2\n");
   ASSERT_EQ(contents.messages.size(), 1u);
-  EXPECT_EQ(contents.messages[0].recipient, "A");
+  expectSameMessage(contents.messages[0], {'P', "A", "B", "C", "T", {"body"}});
   ASSERT_EQ(contents.problems.size(), 2u);
   EXPECT_NE(contents.problems[0].find("garbage line"), std::string::npos);
   EXPECT_NE(contents.problems[1].find("ends inside a message"),
             std::string::npos);
+}
+
+TEST(SplitSpool, ReadsUpToTheEndOfTheText) {
+  // A last "/EX" without a line end still ends its message.
+  SpoolContents contents = splitSpool("SP A@B < C\nT\nbody\n/EX");
+  EXPECT_TRUE(contents.problems.empty());
+  ASSERT_EQ(contents.messages.size(), 1u);
+  expectSameMessage(contents.messages[0], {'P', "A", "B", "C", "T", {"body"}});
+  // Blank lines alone are neither a message nor a problem.
+  contents = splitSpool("\n\r\n\n");
+  EXPECT_TRUE(contents.messages.empty());
+  EXPECT_TRUE(contents.problems.empty());
+  // This text stops after the envelope, before any title.
+  contents = splitSpool("SP A@B < C\n");
+  EXPECT_TRUE(contents.messages.empty());
+  EXPECT_EQ(contents.problems.size(), 1u);
 }
 
 TEST(FormatMessages, ImportAndRequestForms) {
@@ -91,10 +124,39 @@
   EXPECT_EQ(formatRequest(message),
             "SP KOLVEX @ BBSB < BBSA\n7+ File: SAMPLE.P01\n\n"
             "7PFrom: KOLVEX@BBSA\n");
-  // The round trip compares formatted texts because ImportMessage has no comparison operator.
-  SpoolContents again = splitSpool(formatImport(message));
-  ASSERT_EQ(again.messages.size(), 1u);
-  EXPECT_EQ(formatImport(again.messages[0]), formatImport(message));
+  // A bulletin has another type letter, and an empty body adds no line after the title.
+  message.type = 'B';
+  message.body.clear();
+  EXPECT_EQ(formatImport(message),
+            "SB KOLVEX@BBSB < BBSA\n7+ File: SAMPLE.P01\n/EX\n");
+  EXPECT_EQ(formatRequest(message),
+            "SB KOLVEX @ BBSB < BBSA\n7+ File: SAMPLE.P01\n");
+}
+
+TEST(RoundTrip, ReadsBackAFormattedSpool) {
+  const std::vector<ImportMessage> sent = {
+      {'P', "KOLVEX", "BBSB", "BBSA", "7+ File: SAMPLE.P01",
+       {"", "7PFrom: KOLVEX@BBSA"}},
+      {'B', "ALL", "EU", "HOMEBBS", "Net on Sunday", {}},
+      // Neither the line that looks like an envelope nor the last one ends this body.
+      {'P', "USER1", "", "BBSA", "How to send",
+       {"Write this:", "", "SP KOLVEX@BBSB < BBSA", "/EX ends it"}},
+      // The header and footer of a part start with a blank, which has to survive.
+      {'P', "USER2", "HOMEBBS.REGION", "BBSB", "7+ File: X.7PL",
+       {" go_7+. 001 of 001 X.BIN", "data1", " stop_7+. (X.7PL) [0]"}},
+  };
+  std::string spool;
+  for (const ImportMessage& message : sent) spool += formatImport(message);
+  const SpoolContents contents = splitSpool(spool);
+  EXPECT_TRUE(contents.problems.empty());
+  ASSERT_EQ(contents.messages.size(), sent.size());
+  std::string again;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    expectSameMessage(contents.messages[i], sent[i]);
+    again += formatImport(contents.messages[i]);
+  }
+  EXPECT_EQ(again, spool);
+  EXPECT_EQ(dataLineIndexes(contents.messages[3]), (std::vector<size_t>{1}));
 }
 
 TEST(RouteLine, NamesTheBbsAndTheTime) {
